The pack benchmark only measures extraction from a pack that lies in memory, where the reader works on the stored bytes in place. A pack reached through its source's read function takes another path, with working room for the stored bytes, and nothing here times it, so a slowdown there would go unseen. Time LZSS, zlib and PVA extraction that way too, in the same run and without disk noise. Keep the present benchmarks under their names, still reading in place, and have every extraction also report how much working room it was given.

`Extract` builds a pack, wraps it with `MemoryPackSource` and times `DecodePackEntry` on its one entry. Such a source has its `bytes` pointer set, so the reader may decode from the stored bytes where they lie, as the comment above `Extract` says. All three registered decoders, `ExtractLzss`, `ExtractZlib` and `ExtractPva`, go through this one function, so they all measure the in-place case.

`PackSource` has a second form: when `bytes` is null, the reader has only the `read` function. According to the reader's header, a compressed entry then needs working room equal to its stored bytes, and the caller supplies it. That path does extra work, at least fetching the stored bytes before or while decoding them. A regression there, such as reading in very small pieces, would leave every present figure unchanged.

The present loop could not time that path even if it were handed such a source, because it passes `PackBlock{nullptr, 0}` as the working block. Suppose an entry stores 600000 bytes. With a source whose `bytes` is null, the working size is 600000, the block offered is 0, and the documented answer is `kPackBlockTooSmall`. The benchmark would then stop with "the entry does not extract". So the source and the working block have to change together.

I keep the pack in memory and hide it behind a `read` function that copies from it, instead of writing a temporary file. A real file would bring the page cache and the disk into the figure, and the ratio to the memcpy would stop meaning much. With a copying `read`, the gap between the two variants of a decoder is the cost of the reader's own second path plus the copies it asks for. The comment at the top says that this is how a pack in a file is reached, and the benchmark makes no claim about disk speed.

`Extract` gets one more parameter that chooses the access, instead of a second copy of the function. The checks before the loop, the loop itself and the counters then stay the same for both variants, which is what makes the two figures comparable. The three existing wrappers pass the in-place choice and keep their names, so earlier results can still be matched by name. Three new wrappers pass the other choice and are registered next to their counterparts.

The working block is a vector of `size.working` bytes, made before timing and filled with 1, just as `out` is, so that first-touch page faults do not land in the first iteration. For a pack in memory the header gives a working size of 0, so the vector is empty and the reader gets a block of size 0, as it does today. I also report this size as a counter beside `stored_bytes`. It should read 0 for the in-place runs and equal `stored_bytes` for the others, which shows at a glance that the second path really ran. It does add one more counter to the output of the existing extraction benchmarks.

The `read` function has to respect its contract of returning how many bytes arrived, including at the end of the pack. For a pack of 1000 bytes, a request for 24 bytes at offset 990 copies 10 and returns 10, and a request at offset 1000 returns 0 without copying. I compare the offset with the size first, so that the subtraction that follows cannot wrap around. `context` is a plain `void*` while the pack is const, so one `const_cast` is needed when the source is built, and the function casts straight back to a const pointer and never writes through it.

This file is a benchmark, so the check is the run itself: six extraction lines beside the memcpy, none of them skipped with an error. `size` is probably filled by `MeasurePackEntry` through the same source before the vectors are made, which matters because the working size depends on the source. The comment above `Extract` speaks only of decoding in place, so it has to describe both ways once the second one exists.

@@ -1,7 +1,9 @@
 // Extraction of a 1 MiB picture-like entry from a pack in memory, LZSS and
 // zlib (and a PVA block, zlib with both CRC-32s), beside a memcpy of the same
-// 1 MiB, all in one run. Each reports output bytes per second; the ratio of a
-// decoder's time to the memcpy's is what to watch.
+// 1 MiB, all in one run. Each decoder runs a second time with the pack behind
+// its source's `read` alone, the way a pack in a file is reached. Each reports
+// output bytes per second; the ratio of a decoder's time to the memcpy's is
+// what to watch.
 #include <benchmark/benchmark.h>
 #include <stdint.h>
 #include <string.h>
@@ -30,11 +32,31 @@
   state.SetBytesProcessed(state.iterations() * kEntryBytes);
 }
 
+// How the reader reaches the pack: its bytes where they lie, or `read` alone.
+enum class Access { kInPlace, kByReads };
+
+// PackSource::read over a pack held in `context`: a copy, no disk in the figure.
+uint64_t BenchRead(void* context, uint64_t offset, void* destination, uint64_t count) {
+  const Bytes& pack = *static_cast<const Bytes*>(context);
+  if (offset >= pack.size()) return 0;
+  const uint64_t left = pack.size() - offset;
+  const uint64_t arrived = count < left ? count : left;
+  memcpy(destination, pack.data() + offset, static_cast<size_t>(arrived));
+  return arrived;
+}
+
+// A source that does not tell the reader that the pack lies in memory.
+PackSource BenchReadSource(const Bytes& pack) {
+  return PackSource{const_cast<Bytes*>(&pack), pack.size(), BenchRead, nullptr};
+}
+
 // The whole DecodePackEntry into a block of the entry's size: the checks,
-// decoding from the stored bytes where they lie, and progress.
-void Extract(benchmark::State& state, PackKind kind, PackMethod method) {
+// decoding from the stored bytes where they lie or by way of the working
+// block, and progress.
+void Extract(benchmark::State& state, PackKind kind, PackMethod method, Access access) {
   const Bytes pack = BuildPack(kind, {{"title.pgd", Original(), method}});
-  const PackSource source = MemoryPackSource(pack.data(), pack.size());
+  const PackSource source =
+      access == Access::kInPlace ? MemoryPackSource(pack.data(), pack.size()) : BenchReadSource(pack);
   PackTable table;
   PackEntry entry;
   PackEntrySize size;
@@ -45,9 +67,10 @@
     return;
   }
   std::vector<uint8_t> out(size.original, 1);  // touched before timing
+  std::vector<uint8_t> working(size.working, 1);  // likewise; empty for a pack in memory
   for (auto _ : state) {
-    if (DecodePackEntry(source, entry, PackBlock{out.data(), out.size()}, PackBlock{nullptr, 0}, nullptr,
-                        nullptr) != kPackOk) {
+    if (DecodePackEntry(source, entry, PackBlock{out.data(), out.size()},
+                        PackBlock{working.data(), working.size()}, nullptr, nullptr) != kPackOk) {
       state.SkipWithError("the entry does not extract");
       break;
     }
@@ -56,16 +79,23 @@
   }
   state.SetBytesProcessed(state.iterations() * kEntryBytes);
   state.counters["stored_bytes"] = static_cast<double>(entry.storedSize);
+  state.counters["working_bytes"] = static_cast<double>(size.working);
 }
 
-void ExtractLzss(benchmark::State& state) { Extract(state, PackPar, PackLzss); }
-void ExtractZlib(benchmark::State& state) { Extract(state, PackPar, PackZlib); }
-void ExtractPva(benchmark::State& state) { Extract(state, PackPva, PackZlib); }
+void ExtractLzss(benchmark::State& state) { Extract(state, PackPar, PackLzss, Access::kInPlace); }
+void ExtractZlib(benchmark::State& state) { Extract(state, PackPar, PackZlib, Access::kInPlace); }
+void ExtractPva(benchmark::State& state) { Extract(state, PackPva, PackZlib, Access::kInPlace); }
+void ExtractLzssByReads(benchmark::State& state) { Extract(state, PackPar, PackLzss, Access::kByReads); }
+void ExtractZlibByReads(benchmark::State& state) { Extract(state, PackPar, PackZlib, Access::kByReads); }
+void ExtractPvaByReads(benchmark::State& state) { Extract(state, PackPva, PackZlib, Access::kByReads); }
 
 BENCHMARK(Memcpy1MiB);
 BENCHMARK(ExtractLzss);
+BENCHMARK(ExtractLzssByReads);
 BENCHMARK(ExtractZlib);
+BENCHMARK(ExtractZlibByReads);
 BENCHMARK(ExtractPva);
+BENCHMARK(ExtractPvaByReads);
 
 }  // namespace
 
